In the colour picker, updateLayout, circleCenter, getClickStatusFromCGPoint and draw each calculate where the panel and its parts lie. The calculations agree today, but only because the same arithmetic is repeated. If someone moves or resizes a part in one function and misses another, the OK disc is painted in one place and answers touches in another. Please give the panel's geometry a single definition that layout, drawing and hit testing share. The picker must look and respond exactly as it does now, in both the full and the colour-only form, including touches that land exactly on an edge.

The panel's position is calculated several times over. updateLayout derives panelTop and its own left from the bounds and the two dialog sizes, circleCenter has a formula of its own for the wheel's centre, getClickStatusFromCGPoint rebuilds the panel's edges from that centre, and draw starts again with left, top and overhang. The comment at the top of the file even warns that a change of geometry has to be made in all three jobs.

The results do agree today. For a view 320 wide and 480 high in the full form, the panel is 300 by 380. circleCenter gives (160, 200). In draw, left is 10, top is 50 and overhang is 50, so the point c is 10 - 50 + 200 = 160 across and 50 - 50 + 200 = 200 down. Two different routes lead to the same point, and only comments say that they must.

The weakness shows as soon as somebody changes one of them. Suppose top in draw grows by 10. The OK disc is then painted about (160, 210), while the hit test still measures from (160, 200). A touch at (160, 245) is 35 from the painted centre, so it lands on the painted disc of radius 40. It is 45 from the hit-test centre, however, so it is classified as kColorSquare. The user presses OK and gets a colour change instead, with no compile error to warn anyone.

The strip under the wheel has the same problem on a smaller scale. updateLayout calculates the row height as (dialogHeight_ - dialogWidth_ - kControlInset) / 2, and draw repeats the expression divided by 4 to find the middle of the number's row. If the rows are ever rearranged, the preview stroke no longer runs through the number unless both expressions are changed together.

I want one small struct, PanelGeometry, in the anonymous namespace. It takes the bounds and the two dialog sizes and holds the finished places: the panel, the colour square, the centre, the wheel image's rectangle, the two rows and the ends of the preview stroke. updateLayout, circleCenter, getClickStatusFromCGPoint and draw then only read from it. The top comment changes from a warning into a pointer to that struct.

A lighter option is to let draw call circleCenter and leave the rest alone. That joins the discs to the hit test but leaves the panel's edges, the rows and the stroke calculated separately. It also has a catch: draw works from the bounds it is given as a parameter, while circleCenter reads the view's own bounds(). Passing the rectangle into PanelGeometry lets draw keep using its parameter and the other functions keep using bounds().

I also considered storing the geometry in the view and refreshing it when something changes. The view's bounds can change, and the colour-only form changes dialogHeight_, so a stored copy would need to be refreshed in each of those cases. The calculation is a handful of additions and divisions, so building it on each call is cheap and can never be out of date.

Edges need care, because pf::Rect already has a contains that looks like the natural replacement. It is half-open: it accepts a point on the left or top edge. The present hit test uses strict comparisons on all four sides. At (10, 200) in the 320 by 480 view, the test c.x - half < point.x is 10 < 10, so the result is kOutside, whereas contains would accept the point and turn it into kColorSquare. I therefore write a small strictlyInside helper and use it for both rectangles.

The order of the tests in getClickStatusFromCGPoint stays as it is: the disc first, then the colour square, then the whole panel. At (160, 350), exactly on the lower edge of the colour square, the present code rejects the square because 350 < 350 is false, then accepts the panel because 350 is below 430, and returns kWidthArea. With the two rectangles, the square ends at 350 and the panel at 430, so the answer is again kWidthArea.

In the colour-only form both dialog sizes are 300. The panel and the colour square are then the same rectangle, so any point inside the panel has already been claimed by the disc or the square, and kWidthArea still does not occur. In the same 320 by 480 view the panel starts at 90 and the centre is (160, 240), which both the present circleCenter and the square's midpoint give.

The rows have an odd value in that form: (300 - 300 - 20) / 2 is -10. The present updateLayout produces the same negative height if it is called then, so I keep it rather than slip in a different frame. draw returns before the preview stroke when the sizes are equal, so the stroke's ends are not used. A comment in the struct should say so, because otherwise the negative height looks like a mistake.

For the centre I take the midpoint of the colour square instead of the present formula, and I place the wheel image around that centre. For view sizes in whole or half points all of these values are exact in double precision, so nothing moves. For an unusual fractional size the last bit of a coordinate could differ, which is far below anything visible. The tool bar's and the dialogs' tests ask circleCenter where to touch, so its name, signature and meaning stay the same.

The preview stroke still has to be drawn in by half its width, because the round caps add that much at each end. The struct holds the outer limits of the paint, and draw moves the ends inwards by currentLineWidth_ / 2. At width 20 in the example view, the present code draws from (42, 365) to (278, 365). The new code starts from limits of 32 and 288 and arrives at the same two points.

A test should pin the numbers for a 320 by 480 view: the number's frame at (30, 350, 260, 30), the slider's at (30, 380, 260, 30), and recorded image rectangles of (10, 50, 300, 380) and (-40, 0, 400, 400). It should also touch points exactly on the panel's edges and on the square's lower edge, since that is where a switch to contains would show. In the colour-only form, it is enough to check the centre and that a point just inside the lower edge counts as the colour square.

@@ -3,8 +3,8 @@
  * touch begins is kept in currentClickStatus_ and governs the rest of that touch: drags pick
  * colours only if they began in the colour square, and a release acts only in the zone where it
  * began. The choice stays in the view until a release on the OK disc hands it to the delegate.
- * Layout, drawing and hit testing each work out the panel's place from the same two dialog sizes,
- * so a change of geometry has to be made in all three.
+ * Layout, drawing and hit testing take the places of the panel's parts from PanelGeometry, so a
+ * change of geometry is made there, once.
  */
 #include "viewer/annotation/PSColorSelectView.h"
 
@@ -37,6 +37,54 @@
     {1, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 1},
     {1, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1},
 };
+
+// The places of the panel's parts in a view with the given bounds. It is built afresh on each use,
+// since the bounds and the dialog's height can change.
+struct PanelGeometry {
+    pf::Rect panel;
+    // The panel's top square, where the wheel lies and colours are picked.
+    pf::Rect colorSquare;
+    // The middle of that square: the centre of the wheel and of the discs.
+    pf::Point center;
+    // The wheel image, which is wider than the panel.
+    pf::Rect wheel;
+    // The strip under the wheel: the width's number above its slider.
+    pf::Rect numberRow;
+    pf::Rect sliderRow;
+    // How far the paint of the preview stroke reaches, its round caps included.
+    pf::Point previewStart;
+    pf::Point previewEnd;
+
+    PanelGeometry(pf::Rect bounds, double dialogWidth, double dialogHeight) {
+        // In a view of 320 by 480 the full panel starts at (10, 50) and the centre is (160, 200).
+        const double left = (bounds.width() - dialogWidth) / 2;
+        const double top = (bounds.height() - dialogHeight) / 2;
+        panel = pf::Rect(left, top, dialogWidth, dialogHeight);
+        colorSquare = pf::Rect(left, top, dialogWidth, dialogWidth);
+        center = {colorSquare.midX(), colorSquare.midY()};
+        // The image hangs over the panel by (400 - 300) / 2 = 50 on each side.
+        constexpr double side = PSColorSelectView::kWheelSide;
+        wheel = pf::Rect(center.x - side / 2, center.y - side / 2, side, side);
+        // The strip holds two rows and a bottom margin: (380 - 300 - 20) / 2 = 30 each. In the
+        // square form there is no strip and this is negative; the controls are hidden then and
+        // the preview stroke is not drawn.
+        const double rowHeight = (dialogHeight - dialogWidth - kControlInset) / 2;
+        const double rowLeft = left + kControlInset;
+        const double rowWidth = dialogWidth - 2 * kControlInset;
+        const double stripTop = top + dialogWidth;
+        numberRow = pf::Rect(rowLeft, stripTop, rowWidth, rowHeight);
+        sliderRow = pf::Rect(rowLeft, stripTop + rowHeight, rowWidth, rowHeight);
+        // The stroke runs through the middle of the number.
+        const double previewY = stripTop + rowHeight / 2;
+        previewStart = {left + kPreviewInset, previewY};
+        previewEnd = {left + dialogWidth - kPreviewInset, previewY};
+    }
+};
+
+// Unlike Rect::contains, this leaves out all four edges: a touch on the panel's edge is outside.
+bool strictlyInside(const pf::Rect& rect, pf::Point point) {
+    return rect.minX() < point.x && point.x < rect.maxX() && rect.minY() < point.y && point.y < rect.maxY();
+}
 
 // Starting a new path drops what was there before, so each disc is filled or stroked by itself.
 void addDisc(pf::GraphicsContext& context, pf::Point center, double radius) {
@@ -112,25 +160,15 @@
 }
 
 void PSColorSelectView::updateLayout() {
-    const pf::Rect b = bounds();
-    const double panelTop = (b.height() - dialogHeight_) / 2;
-    const double left = (b.width() - dialogWidth_) / 2 + kControlInset;
-    const double width = dialogWidth_ - 2 * kControlInset;
-    // The strip under the wheel holds two rows and a bottom margin: (380 - 300 - 20) / 2 = 30
-    // each. In a view 480 high the panel starts at 50, the number at 350 and the slider at 380,
-    // ending 20 above the panel's lower edge at 430.
-    const double height = (dialogHeight_ - dialogWidth_ - kControlInset) / 2;
-    const double sliderTop = panelTop + dialogWidth_ + height;
-    lineWidthSelectSlider_->setFrame(pf::Rect(left, sliderTop, width, height));
-    linewidthLabel_->setFrame(pf::Rect(left, sliderTop - height, width, height));
+    // In a view 480 high the number starts at 350 and the slider at 380, ending 20 above the
+    // panel's lower edge at 430.
+    const PanelGeometry geometry(bounds(), dialogWidth_, dialogHeight_);
+    lineWidthSelectSlider_->setFrame(geometry.sliderRow);
+    linewidthLabel_->setFrame(geometry.numberRow);
 }
 
 pf::Point PSColorSelectView::circleCenter() const {
-    // The centre of the panel's top square, where the wheel lies.
-    const pf::Rect b = bounds();
-    // This is the panel's top plus half its width: for a view 480 high, (480 - 380 + 300) / 2 =
-    // 200, which is 50 + 150.
-    return {b.width() / 2, (b.height() - dialogHeight_ + dialogWidth_) / 2};
+    return PanelGeometry(bounds(), dialogWidth_, dialogHeight_).center;
 }
 
 pf::Color PSColorSelectView::getColorFromCGPoint(pf::Point point) const {
@@ -153,30 +191,22 @@
 }
 
 PSColorSelectView::Zone PSColorSelectView::getClickStatusFromCGPoint(pf::Point point) const {
-    const pf::Point c = circleCenter();
-    const double dx = point.x - c.x, dy = point.y - c.y;
+    const PanelGeometry geometry(bounds(), dialogWidth_, dialogHeight_);
+    const double dx = point.x - geometry.center.x, dy = point.y - geometry.center.y;
     // The disc is tested first because it lies inside the colour square, which would otherwise
     // claim its points.
     if (dx * dx + dy * dy <= kOkRadius * kOkRadius) return kOkDisc;
-    const double half = dialogWidth_ / 2;
-    const bool acrossPanel = c.x - half < point.x && point.x < c.x + half;
-    if (acrossPanel && c.y - half < point.y && point.y < c.y + half) return kColorSquare;
-    // In the square form this area is the same as the colour square, so kWidthArea is not returned
+    if (strictlyInside(geometry.colorSquare, point)) return kColorSquare;
+    // In the square form the panel is the same as the colour square, so kWidthArea is not returned
     // there.
-    if (!(acrossPanel && c.y - half < point.y && point.y < c.y - half + dialogHeight_)) return kOutside;
-    return kWidthArea;
+    return strictlyInside(geometry.panel, point) ? kWidthArea : kOutside;
 }
 
 void PSColorSelectView::draw(pf::GraphicsContext& context, pf::Rect bounds) const {
-    const double left = (bounds.width() - dialogWidth_) / 2;
-    const double top = (bounds.height() - dialogHeight_) / 2;
-    context.drawImage(imgBack_, pf::Rect(left, top, dialogWidth_, dialogHeight_));
-    // The wheel image is wider than the panel and hangs over by (400 - 300) / 2 = 50 on each side.
-    // Its centre is therefore 150 in from the panel's left and top, the point circleCenter gives
-    // for hit testing.
-    const double overhang = (kWheelSide - dialogWidth_) / 2;
-    context.drawImage(imgColorSelect_, pf::Rect(left - overhang, top - overhang, kWheelSide, kWheelSide));
-    const pf::Point c{left - overhang + kWheelSide / 2, top - overhang + kWheelSide / 2};
+    const PanelGeometry geometry(bounds, dialogWidth_, dialogHeight_);
+    context.drawImage(imgBack_, geometry.panel);
+    context.drawImage(imgColorSelect_, geometry.wheel);
+    const pf::Point c = geometry.center;
     addDisc(context, c, kBackDiscRadius);
     context.setFillColor(pf::Color(kBackDiscGrey, kBackDiscGrey, kBackDiscGrey, 1));
     context.fillPath();
@@ -192,16 +222,13 @@
     context.setFillColor(currentColor_);
     context.fillPath();
     if (dialogWidth_ == dialogHeight_) return;
-    // Half of the number's row below the square, 15 with the full sizes, so the stroke runs
-    // through the middle of the label.
-    const double y = top + dialogWidth_ + (dialogHeight_ - dialogWidth_ - kControlInset) / 4;
     context.setStrokeColor(currentColor_);
     context.setLineWidth(currentLineWidth_);
     context.setLineCap(pf::LineCap::Round);
     // Round caps reach half the line width past each end, so the ends are drawn in by that much.
     // At width 20 the line runs from 32 to 268 and its paint from 22 to 278 across the panel.
-    context.strokeLine({left + kPreviewInset + currentLineWidth_ / 2, y},
-                       {left + dialogWidth_ - kPreviewInset - currentLineWidth_ / 2, y});
+    context.strokeLine({geometry.previewStart.x + currentLineWidth_ / 2, geometry.previewStart.y},
+                       {geometry.previewEnd.x - currentLineWidth_ / 2, geometry.previewEnd.y});
 }
 
 pf::Point PSColorSelectView::touchPoint(const pf::Touches& touches) const {
